When the save problem dialog test goes wrong, its output hardly says why: a missing "continue" button shows up as a wrong code, and the cancel check cannot tell whether its prepared answer was used. Failures should name the missing button and the dialogs shown.

The handler in this test looks up the radio button `ID_CONTINUE`, selects it when the lookup succeeds, and returns `wxID_OK`. When `wxDynamicCast` yields null, because the id has moved or the control is no longer a `wxRadioButton`, the handler passes over that silently. The dialog then ends with whatever choice it had, and the only symptom is that `AskProjectSavingProblem` does not return 3. The cancel half is weaker still. `qmDialogAnswerer` falls back to `wxID_CANCEL` when its queue is empty, so a 2 from `AskDocumentSavingProblem` does not prove that the queued answer was the one used.

For the missing button I use `ADD_FAILURE` in an `else` branch. A fatal assertion is no option there, because the lambda returns an int and gtest's `ASSERT_` macros need a void function. The handler still returns `wxID_OK`, so the dialog closes and the test goes on. For the cancel half I check after both calls that no answer is pending and that no dialog was unexpected. Both messages carry the class name, title and message of each dialog that `GetShown` recorded, since a bare count would not say which dialog was the extra one.

Suppose the button has gone and the dialog starts with "try again" selected, which is probably its default. Today the output is only that 3 was expected and 1 came back. With the new branch, a failure naming id 25803 and the dialog's title comes first. Suppose instead that `AskDocumentSavingProblem` returns 2 without opening anything. Today that passes, whereas now the pending count is 1, and the check fails with a list that holds just the first dialog.

When everything works, the two calls take the two queued answers, so both counts are 0 and the expected codes 3 and 2 stay as they are. I convert wide text with `ToUTF8().data()` before streaming it, so the messages do not depend on a stream operator for `wxString`. The test itself is what pins this down, and no other code has to change.

@@ -71,8 +71,13 @@
         EXPECT_EQ("File Saving Problem", dialog->GetTitle());
         wxRadioButton* cont =
             wxDynamicCast(dialog->FindWindow(wxFileSaveProblemDialog::ID_CONTINUE), wxRadioButton);
+        // Without the button the dialog ends with some other choice, and the wrong code alone would
+        // not tell why.
         if (cont)
             cont->SetValue(true);
+        else
+            ADD_FAILURE() << "no radio button with id " << wxFileSaveProblemDialog::ID_CONTINUE
+                          << " in the dialog \"" << dialog->GetTitle().ToUTF8().data() << "\"";
         return wxID_OK;
     });
     EXPECT_EQ(3, manager.AskProjectSavingProblem(nullptr, "/tmp/book.qms"));
@@ -80,6 +85,14 @@
     // dialog.
     answerer.Answer(wxID_CANCEL);
     EXPECT_EQ(2, manager.AskDocumentSavingProblem(nullptr, "/tmp/scrap.txt"));
+
+    // A dialog without a prepared answer is cancelled too, so the 2 above does not show that the
+    // answer was taken. The counts do, and the list names the dialogs when they are wrong.
+    wxString shown;
+    for (const auto& s : answerer.GetShown())
+        shown += "\n  " + s.className + " \"" + s.title + "\" " + s.message;
+    EXPECT_EQ(0u, answerer.GetPendingCount()) << "dialogs shown:" << shown.ToUTF8().data();
+    EXPECT_EQ(0, answerer.GetUnexpectedCount()) << "dialogs shown:" << shown.ToUTF8().data();
 }
 
 TEST(AppManagers, OutlineHistoryReachesEveryMainWindow)
